When the area search fails, it leaves no picture that shows why. If no reading head is accepted, the operator cannot see which part of the frame was searched. If the capstan cannot be located, the message gives only the number of matches kept, not where they lie. With the environment variable VISTREL_SEARCH_PICTURE set to 1, both failures should leave areaSearch.jpg in the output folder. It should show the marked frame, the searched part and any capstan matches. Without the variable, runs must behave as they do today, and myFrame must not receive the extra marks.

findProcessingAreas can end without a result at two points where the frame itself holds the explanation. When chooseReadingHead refuses, the function returns false straight away. When capstanHomography gives an empty matrix, it prints CAPSTAN_NOT_LOCATED_ERROR with the number of matched pairs and returns false. Neither branch calls saveAreasPicture, and the comment above the function confirms this for the capstan case: rect and rectTape are set, the area file is written, but the areas picture is not saved.

That is awkward because these are the runs in which somebody has to adjust something. A refused head can mean that the head lies outside the searched part of the frame, or that the thresholds are too strict, and the return value does not tell the two apart. For the capstan, the count separates too few matches from a poor fit, but it does not say whether the matches sit on the capstan or are scattered over the reels. The data that would answer both questions is still in local variables when the function returns.

The simplest remedy would be to call saveAreasPicture before each return, but I do not want that. tapeAreas.jpg is documented as the frame with the found areas outlined, so writing it after a failure would make a partial result look like a finished one. A separate file, areaSearch.jpg, keeps the two meanings apart. It also lets me add marks that have no place in the normal picture.

I make it opt-in through an environment variable because findProcessingAreas documents its configuration argument as unused, and a new command-line option would need changes in other files. The program already takes VISTREL_PLAIN and VISTREL_AREA_FOLDER from the environment, so VISTREL_SEARCH_PICTURE fits that habit. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it when a search fails and do not keep it, so several runs in one process can differ.

The marks must not go into myFrame. The vistrel program has a station fallback, in which placeStationAreas can follow a failed search, and that function draws its outlines into the same myFrame before saving it. If I drew the searched part and the matches there, they would appear in tapeAreas.jpg beside the station's areas. I therefore clone myFrame and draw on the copy. The clone is made only after the switch has been checked, so an ordinary failed run does not pay for it.

The searched part is held in the ReadingHeadSearch value in pixels of the halved frame, so it has to be scaled back by its factor. Suppose offset is (240, 270), searchImage is 480 by 270 and factor is 2. The rectangle then starts at (480, 540) in the full frame and measures 960 by 540. The capstan points need no scaling, because matchCapstanFeatures returns frame positions in full-resolution pixels. I draw the rectangle in yellow and the matches as magenta circles, which keeps them distinct from the red, green and blue outlines used for the areas.

Take a frame in which both passes have a best vote of 0. Today chooseReadingHead returns false, the function returns false, and no picture is written. With the variable set to 1, the function still returns false and rect still keeps its earlier value, but areaSearch.jpg shows the frame with the yellow rectangle. The list of points is empty in this case because the capstan step has not run.

Now take a capstan step that keeps three pairs. capstanHomography needs at least four, so it returns an empty matrix, and the message ends in "matches kept: 3". That message and the false result stay as they are. With the switch on, the picture additionally shows the outlines already drawn for the head and the tape area, the searched part, and three circles at the matched positions. If the variable is unset, saveSearchPicture returns at its first test and writes nothing.

Writing the new file can fail in the same ways as writing tapeAreas.jpg, since imwrite may return false or throw. I move that handling into one helper, savePicture, which takes the file name and the picture, and saveAreasPicture becomes a call to it with the same name and myFrame. An output folder that cannot be written then gives the usual warning for areaSearch.jpg and does not change the result of the search. A later successful search does not remove an areaSearch.jpg left by an earlier failure, so the comment should say that the file belongs to a failed search.

A test should run a frame without a reading head three times: with the variable unset, set to 0, and set to 1. Only the last run should produce areaSearch.jpg, and all three should return false. It should also compare myFrame after a failed run with the switch on and after one with it off, and expect identical pixels. For the capstan case, it should check that tapeAreas.jpg is still not written and that the warning text is unchanged. Any colour check on the saved picture needs a tolerance, because JPEG does not preserve exact values.

@@ -3,12 +3,16 @@
  * them in rect, rectTape and rectCapstan. The search goes in a fixed order, because the tape area
  * is derived from the chosen head and the capstan step runs only once a head is accepted. The
  * other route copies known areas from a station. Both draw their outlines into myFrame itself,
- * append to the log, write the area file and save the marked frame as a picture.
+ * append to the log, write the area file and save the marked frame as a picture. On request
+ * (VISTREL_SEARCH_PICTURE=1) a search that finds no reading head or no capstan leaves a picture of
+ * its own, areaSearch.jpg, that shows where it looked.
  */
 #include "areas/area_search.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -48,6 +52,16 @@
 constexpr const char* EMPTY_FRAME_ERROR = "The middle frame of the video could not be read.";
 constexpr const char* CAPSTAN_NOT_LOCATED_ERROR = "Capstan could not be located; matches kept: ";
 
+// The picture of a failed search, in the output folder, and the environment variable that asks for
+// it with the value 1.
+constexpr const char* SEARCH_PICTURE_FILE = "areaSearch.jpg";
+constexpr const char* SEARCH_PICTURE_VARIABLE = "VISTREL_SEARCH_PICTURE";
+// Yellow and magenta, to stand apart from the red, green and blue of the areas.
+const cv::Scalar SEARCHED_PART_COLOUR(0, 255, 255);
+const cv::Scalar CAPSTAN_MATCH_COLOUR(255, 0, 255);
+constexpr int CAPSTAN_MATCH_RADIUS = 6;
+constexpr int SEARCH_MARK_THICKNESS = 2;
+
 // vistrel_areas shows the heading in bold.
 void printHeading(const char* heading) {
     std::cout << (areaFinderMessages ? BOLD_DARK_CYAN : DARK_CYAN) << heading << END << '\n';
@@ -63,20 +77,45 @@
 
 // imwrite can fail by returning false or by throwing. The flag starts as false, so both ways end
 // in the same warning and neither stops the run.
-void saveAreasPicture() {
-    const std::string picturePath = outputPath.string() + "/" + AREAS_PICTURE_FILE;
+void savePicture(const char* name, const cv::Mat& picture) {
+    const std::string picturePath = outputPath.string() + "/" + name;
     bool pictureWritten = false;
     try {
-        pictureWritten = cv::imwrite(picturePath, myFrame);
+        pictureWritten = cv::imwrite(picturePath, picture);
     } catch (const cv::Exception&) {
     }
     if (!pictureWritten) warnUnwritableOnce(picturePath);
 }
 
+void saveAreasPicture() { savePicture(AREAS_PICTURE_FILE, myFrame); }
+
+// Read anew each time, so that runs in one process can differ.
+bool searchPictureRequested() {
+    const char* value = std::getenv(SEARCH_PICTURE_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Saves what a failed search has to show, when asked for: the outlines drawn so far, the part of
+// the frame searched for the reading head, and the frame positions of the capstan matches. The
+// marks go into a copy, because a station's areas can still be placed in myFrame afterwards.
+void saveSearchPicture(const ReadingHeadSearch& search, const std::vector<cv::Point2f>& capstanMatches) {
+    if (!searchPictureRequested()) return;
+    cv::Mat picture = myFrame.clone();
+    // The search is described in pixels of the halved frame.
+    const cv::Rect searchedPart(cvRound(search.offset.x * search.factor), cvRound(search.offset.y * search.factor),
+                                cvRound(search.searchImage.cols * search.factor),
+                                cvRound(search.searchImage.rows * search.factor));
+    cv::rectangle(picture, searchedPart, SEARCHED_PART_COLOUR, SEARCH_MARK_THICKNESS);
+    for (const cv::Point2f& match : capstanMatches)
+        cv::circle(picture, match, CAPSTAN_MATCH_RADIUS, CAPSTAN_MATCH_COLOUR, SEARCH_MARK_THICKNESS);
+    savePicture(SEARCH_PICTURE_FILE, picture);
+}
+
 }  // namespace
 
 // A false return can leave partial results: when the capstan step fails, rect and rectTape are
-// already set and the area file is already written, but the areas picture is not saved.
+// already set and the area file is already written, but the areas picture is not saved. The
+// picture of a failed search, if asked for, is a separate file.
 bool findProcessingAreas(nlohmann::json) {
     if (myFrame.empty()) {
         printWarning(std::cerr, std::string(RED) + EMPTY_FRAME_ERROR + END + "\n");
@@ -134,7 +173,11 @@
     std::string consoleLine, logLine;
     // On refusal the function returns before rect is assigned, so the areas of an earlier call
     // stay as they were.
-    if (!chooseReadingHead(bestP, iP, bestN, iN, positiveChosen, consoleLine, logLine)) return false;
+    if (!chooseReadingHead(bestP, iP, bestN, iN, positiveChosen, consoleLine, logLine)) {
+        // The capstan step has not run, so there are no matches to mark.
+        saveSearchPicture(search, {});
+        return false;
+    }
     std::cout << consoleLine;
     writeLog(log, logLine);
     std::cout << '\n';
@@ -162,6 +205,7 @@
     // the number of pairs so that too few can be told from a poor fit.
     if (homography.empty()) {
         printWarning(std::cerr, RED + (CAPSTAN_NOT_LOCATED_ERROR + std::to_string(templatePoints.size())) + END + "\n");
+        saveSearchPicture(search, framePoints);
         return false;
     }
     rectCapstan = drawCapstanArea(myFrame, homography, capstanTemplate.size(), iP);
